A user's passphrase history gains an entry at every passphrase change and nothing ever removes one, so the user record and the work of resealing it keep growing. A passphrase change should leave the newest 256 passphrases with their dates and drop older ones.

change_passphrase rekeys, opens the history, extends it by one entry and seals the whole list again through set_passphrase_history. The only condition between extending and sealing is that history and passphrase_history_dates_ have equal length. Nothing limits that length, so each change makes the next one slightly more expensive, and the sealed history is stored in the user record along with its dates. I want a fixed upper bound, applied at the point where the history grows.

The cut belongs in change_passphrase, just before sealing, because both lists are at hand in the clear there. Trimming in get_passphrase_history would only hide old entries and leave the stored record as large as before. I choose 256 because it is generous: with a 30-day expiry and one change per expiry, it covers about 21 years. The bound is a constant local to this code, since making it configurable would need a new parameter that callers have no reason to pass today. One small template serves both lists, so passphrases and dates are always cut by the same rule.

The order relative to the length check matters. If both lists were cut first, a history of 300 passphrases with 290 dates would become 256 and 256, and the fatal stop would no longer catch the mismatch. So the check stays first and the cut follows it. Entries are dropped from the front, because the newest passphrase is last. I build the shortened list from a range and swap it in, which only needs the elements to be copyable.

With 3 stored entries, a change seals 4 both today and afterwards. With 256 stored entries, a change seals 257 today; afterwards it seals 256, and the oldest passphrase and its date are gone. A record that already holds 400 entries keeps them until its next change, which then leaves 256. A dropped passphrase can no longer be recognised as used before, so I still have to check that no policy looks back further than 256 entries. A test should pin down the count at the limit, that the newest entry is last, and that each remaining date still belongs to its passphrase.

@@ -32,8 +32,23 @@
                                     passphrase_key_.get_key());
 }
 
+namespace {
+
+// The most passphrases a user's history keeps. Every change seals the whole history again and the
+// user record carries it, so it must not grow for as long as the user exists.
+constexpr uint32_t kMaxPassphraseHistory = 256;
+
+// Drops the oldest entries, which come first, until at most kMaxPassphraseHistory are left.
+template <typename T>
+void keep_newest(std::vector<T>& entries) {
+  if (entries.size() <= kMaxPassphraseHistory) return;
+  std::vector<T>(entries.end() - kMaxPassphraseHistory, entries.end()).swap(entries);
+}
+
+}  // namespace
+
 // Rekeys first, so the history is already readable under the new key when it is opened, extended
-// by one entry and sealed again.
+// by one entry, cut to the newest kMaxPassphraseHistory entries and sealed again.
 void vaulder_user::change_passphrase(vaulder_crypto_manager& manager, int32_t expiry_days,
                                      uint32_t policy_value, const ObfuscatedString& passphrase,
                                      platform::Clock& clock) {
@@ -51,6 +66,9 @@
   if (history.size() != passphrase_history_dates_.size()) {
     VAULDER_FATAL("vaulder_user::change_passphrase");
   }
+  // Cut only after the check: two lists cut to the same length would hide a mismatch.
+  keep_newest(history);
+  keep_newest(passphrase_history_dates_);
   manager.set_passphrase_history(passphrase_key_.get_key(), history, passphrase_history_);
 }
 
